ImpactForce is meant to make a thrown body tumble along its path, but that only works for a level push. When the direction slopes, part of the torque turns the body about the vertical. When the direction points straight up, as it does for a vehicle's hull, all of the torque does, so the wreck twirls like a top and never rolls over.

Make steep and vertical pushes tip the body over too, with a vertical push rolling it to either side. Level pushes, the force applied, the size of the torque and the random draws should stay as they are.

ImpactForce builds its torque by turning aDirection about the vertical axis by 90 degrees, give or take 20, and multiplying the result by 1000. For a level direction this gives a level axis roughly square to the path, and a body turning about that axis goes head over heels the way it is thrown. The existing comment claims exactly that and no more, since it speaks of a body pushed level.

The trouble is that a rotation about the vertical never changes the vertical component of a vector. Whatever height aDirection has goes straight into the torque, where it means spin about the vertical. Vehicle.cpp passes kUp for the hull, so that call is the extreme case: the rotation does nothing at all, and the torque comes out parallel to the vertical whatever number is drawn.

Two inputs show it, both with a push of length 1. With direction (0.6, 0.8, 0) and a draw of 0, turn is 90 and the present torque is (0, 800, -600), so more of it spins the body than tumbles it. With the level part brought to length 1 first, the same input gives (0, 0, -1000). With direction (0, 1, 0) and a draw of 10, the present torque is (0, 1000, 0). For an unrotated body the new torque is about (-174, 0, -985), which rolls it over its right side.

The fix is therefore to settle a level heading first and to apply the existing turn to that. For any direction with a usable level part, the heading is that part scaled to length 1. The torque is then multiplied by the length of aDirection as well as by 1000, so its size is what it is now for every direction, and a level push gets the same torque up to float rounding. A plain cross product of the vertical with aDirection would also give a level axis, but it shrinks as the push gets steeper and vanishes for kUp, so the hull would get no spin at all.

A vertical push has no heading of its own, so I take one from the body. Its right axis, flattened, means it rolls over a side, which seems the natural way for a hull to go. If the body already lies on a side, that axis is close to vertical, and then its forward axis must be close to level, because the two are perpendicular. The fallback thus always has something safe to normalise. I read the pose through Rigidbody::rotation(), which is the pose at the last fixed step, and that is recent enough for choosing a side.

Always rolling to the right would look mechanical when several vehicles blow up. An extra random draw would fix that, but Random is the one source for the whole game, and another draw here would shift everything that follows in a seeded run. The draw that already varies the angle has a sign, so I use it: zero or above goes to the right, below zero to the left. That is 21 values against 20, a bias nobody will notice.

The boundary between steep and vertical needs a number. I treat a direction as vertical when its level part is at most 0.05 of its length, which is within about 3 degrees of straight up or down. Comparing against the length and not against a fixed value keeps the rule the same for directions that are not unit vectors. A zero direction also lands in the vertical branch, where the final multiplication by its length gives zero torque, as today, and no division by zero takes place.

I leave the AddForce line and the lift above it alone. The lift is a separate matter of how high bodies fly, and the upward part of aDirection rightly belongs in the force. The torque also stays independent of aStrength. The comment beside it has to change, because it explains the axis only for level pushes, and the description at the top should say that the body's own pose now plays a part in vertical pushes.

A test should seed Random, push a free body and look at its angular velocity after a fixed step. A level push should turn it as before, and a sloping push should leave no torque about the vertical. An upward push on an upright body should turn it about a level axis, to the right or the left depending on the seed. A body lying on its side and pushed upward is worth a case too, as is a zero direction, which must produce no NaN. A symmetric shape such as a cube is best for these, since its inertia does not bend the result away from the torque axis.

@@ -2,10 +2,12 @@
  * Shows the effect of a hit and pushes bodies about. AddImpact reads the named entry, takes an
  * effect object for it, places it, starts its sound and hangs it under a common holder. Initialize
  * prepares the holder and the pools, and PreloadSounds uses the same entries to ready the sounds
- * beforehand. ImpactForce stands apart and touches only the body it is given.
+ * beforehand. ImpactForce stands apart and touches only the body it is given: it throws the body
+ * and tips it over along its path, or over one of its own sides when the push is vertical.
  */
 #include "weapons/ImpactManager.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "audio/AudioManager.h"
@@ -20,11 +22,38 @@
 
 namespace {
 
+// The torque of ImpactForce for a direction of length 1.
+constexpr float kTumbleTorque = 1000.0f;
+// How many degrees the tumble axis may stray from square to the heading, either way.
+constexpr int kTumbleStray = 20;
+// A direction counts as vertical when its level part is at most this share of its length.
+constexpr float kLevelShare = 0.05f;
+
 struct ImpactPoolSize {
   const char* prefab;
   int amount;
 };
 constexpr ImpactPoolSize kImpactPools[] = {{"Ricochet", 15}, {"BloodSplatsLQ", 10}, {"VehicleCollision", 3}};
+
+glm::vec3 LevelPart(const glm::vec3& aVector) { return glm::vec3(aVector.x, 0.0f, aVector.z); }
+
+// A level heading of length 1 taken from the body's own pose: to its right, or to its left. The
+// right axis of a body lying on its side is not level, but then its forward axis is.
+glm::vec3 SideHeading(const Rigidbody& aRigidBody, bool aToTheRight) {
+  const glm::quat pose = aRigidBody.rotation();
+  glm::vec3 side = LevelPart(pose * glm::vec3(1.0f, 0.0f, 0.0f));
+  if (glm::length(side) <= kLevelShare) side = LevelPart(pose * glm::vec3(0.0f, 0.0f, 1.0f));
+  return glm::normalize(side) * (aToTheRight ? 1.0f : -1.0f);
+}
+
+// The level heading, of length 1, toward which a pushed body tips over: along the push, or to a
+// side of the body when the push has no level part to speak of.
+glm::vec3 TumbleHeading(const Rigidbody& aRigidBody, const glm::vec3& aDirection, bool aToTheRight) {
+  const glm::vec3 level = LevelPart(aDirection);
+  const float levelLength = glm::length(level);
+  if (levelLength > kLevelShare * glm::length(aDirection)) return level / levelLength;
+  return SideHeading(aRigidBody, aToTheRight);
+}
 
 }  // namespace
 
@@ -74,11 +103,15 @@
   // 11.7, against a direction of length 1 if that is a unit vector.
   const float lift = Random::Range(0.3f, 1.0f) * aRigidBody.mass() + 1.7f;
   aRigidBody.AddForce((aDirection + glm::vec3(0.0f, lift, 0.0f)) * (aStrength * 80.0f));
-  const float turn = static_cast<float>(90 + Random::Range(-20, 21));
-  // Turning the push by roughly 90 degrees about the vertical gives a sideways axis, so a body
-  // pushed level tumbles along its path. The torque does not depend on aStrength.
+  // One draw serves twice: it varies the axis, and its sign picks the side for a vertical push.
+  const int stray = Random::Range(-kTumbleStray, kTumbleStray + 1);
+  const glm::vec3 heading = TumbleHeading(aRigidBody, aDirection, stray >= 0);
+  // Turning the level heading by roughly 90 degrees about the vertical gives a level axis across
+  // it, so the body tips over toward the heading and does not spin about the vertical. The torque
+  // grows with the length of aDirection but does not depend on aStrength.
+  const float turn = static_cast<float>(90 + stray);
   const glm::quat aside = glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f));
-  aRigidBody.AddTorque((aside * aDirection) * 1000.0f);
+  aRigidBody.AddTorque((aside * heading) * (glm::length(aDirection) * kTumbleTorque));
 }
 
 }  // namespace gorvak
